The recording video output refuses any colour-control change that does not set all four controls together, although the `VideoOutput` contract lets a caller name some controls and have the others kept. A test therefore cannot check an engine call that moves only brightness. Once ranges have been set, a change naming any of the four controls should be accepted and recorded as the four values then in effect. Controls not named keep their last recorded value or, before the first recorded change, the default of their range. Calls naming no control or an unknown one stay refused, and full calls are recorded as today.

`SetProcAmpValues` refuses a call in two cases: when `procAmpRanges_` is empty, or when `flags` differs from `kProcAmpAll`. The second condition is narrower than the interface this class implements. `VideoOutput` describes the call as new values for the controls named in `flags`, with the others kept. A caller that follows that contract and sends only `kProcAmpBrightness` gets false here, as if the output had no colour controls, and nothing reaches `procAmpCalls_`.

A concrete case shows the difference. Suppose the ranges give brightness a default of 0 and contrast a default of 1, and the first call is `kProcAmpBrightness` with brightness 10. Under the present lines `flags` is 1, not 15, so the call returns false and the log stays empty. Under the new lines it returns true and logs one entry with brightness 10 and contrast 1, plus the defaults of hue and saturation. If the next call is `kProcAmpContrast` with contrast 2, the second entry holds brightness 10 and contrast 2.

I want each entry to hold the full state after the call, not the raw argument. The fields that `flags` does not name carry no meaning in `values`, so logging them as they arrive would put default-constructed zeros next to the real change, and a test could mistake those zeros for settings. Logging the raw argument together with its flags would need a different element type, which would break readers of `ProcAmpCalls()`. The merged `ProcAmpValues` keeps the same type, and for `kProcAmpAll` it equals the argument, because all four fields are copied from it.

The kept values need a source, and the log already provides one: the last element of `procAmpCalls_` is the state in effect. No new member is needed, so the class declaration stays as it is. Before the first recorded call there is no such element, so the unnamed controls start from `defaultValue` of their range, which is where a renderer that nobody has adjusted would stand. If fewer than four ranges were given, an unnamed control without a range has no default and stays at a zero `ProcAmpFixed`.

Merging needs to know which field belongs to which flag, and the defaults need to know which range belongs to which flag. `GetProcAmpRange` already encodes the flag-to-range order in a chain of conditionals. Writing that order a second time would let the two drift apart, so I put flag and field into one small table, `kProcAmpControls`, in range order, and use it in both functions. The lookup must behave as before: a combined flag such as 3 matches no entry and is refused, and so is saturation when only three ranges are set. Bounding the loop by both the table size and the number of ranges gives exactly that.

The new guard has to stay strict about nonsense. A `flags` of 0 names no control, so accepting it would log an entry for a change that did not happen. A bit outside `kProcAmpAll`, such as 16, names a control that does not exist. Both are refused today only because they differ from 15, so the looser condition must test for them explicitly. I leave one leniency alone: a full call is recorded today even if only three ranges were set, so a partial call that names saturation is accepted under the same condition. Refusing it would mean treating the full call as a special case.

The comment inside `SetProcAmpValues` and the summary at the top of the file both need to describe the merged entries. The engine probably always sends all four controls today, in which case existing tests get the same log; a test that relies on a partial call being refused would have to be checked for, though the contract argues against one.

A test should pin down a first partial call that picks up the defaults, a second one that keeps the earlier value, and a full call logged unchanged. It should also check that 0 and 16 return false and add no entry, and that any call before `SetProcAmpRanges` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Records, under one mutex, what a pipeline hands to a VideoOutput, so tests on another thread can
  * read it. Each presented or cleared frame is counted and the last one kept, the destination
- * rectangle and every named setting are stored, and colour-control values are logged once ranges
- * have been set. Two helpers convert one pixel of a YUV frame to RGB and compare colours channel
- * by channel.
+ * rectangle and every named setting are stored, and once ranges have been set each colour-control
+ * change is logged as the four values then in effect. Two helpers convert one pixel of a YUV frame
+ * to RGB and compare colours channel by channel.
  */
 #include "tests/engine/recording_video_output.h"
 
@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace zelvaro::test {
+
+namespace {
+
+// A colour control: the flag that names it and the field that holds its value.
+struct ProcAmpControl {
+  unsigned flag;
+  ProcAmpFixed ProcAmpValues::*field;
+};
+
+// In the order of the ranges given to SetProcAmpRanges.
+constexpr ProcAmpControl kProcAmpControls[] = {
+    {kProcAmpBrightness, &ProcAmpValues::brightness},
+    {kProcAmpContrast, &ProcAmpValues::contrast},
+    {kProcAmpHue, &ProcAmpValues::hue},
+    {kProcAmpSaturation, &ProcAmpValues::saturation},
+};
+
+}  // namespace
 
 void RecordingVideoOutput::PresentFrame(VideoFramePtr frame) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -47,21 +65,29 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // Flags index the ranges in the order given to SetProcAmpRanges. An unknown flag, or one past
   // the ranges given (saturation with only three set), is refused.
-  const int index = flag == kProcAmpBrightness   ? 0
-                    : flag == kProcAmpContrast   ? 1
-                    : flag == kProcAmpHue        ? 2
-                    : flag == kProcAmpSaturation ? 3
-                                                 : -1;
-  if (index < 0 || size_t(index) >= procAmpRanges_.size()) return false;
-  *range = procAmpRanges_[index];
-  return true;
+  for (size_t i = 0; i < std::size(kProcAmpControls) && i < procAmpRanges_.size(); ++i) {
+    if (kProcAmpControls[i].flag != flag) continue;
+    *range = procAmpRanges_[i];
+    return true;
+  }
+  return false;
 }
 
 bool RecordingVideoOutput::SetProcAmpValues(unsigned flags, const ProcAmpValues& values) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Only a call that sets all four values together is recorded, and only after ranges exist.
-  if (procAmpRanges_.empty() || flags != kProcAmpAll) return false;
-  procAmpCalls_.push_back(values);
+  // Recorded only after ranges exist, and only when flags name known controls.
+  if (procAmpRanges_.empty() || flags == 0 || (flags & ~kProcAmpAll) != 0) return false;
+  // Controls not named keep their last recorded value or, before any, their range's default.
+  ProcAmpValues current = procAmpCalls_.empty() ? ProcAmpValues{} : procAmpCalls_.back();
+  for (size_t i = 0; i < std::size(kProcAmpControls); ++i) {
+    const ProcAmpControl& control = kProcAmpControls[i];
+    if (flags & control.flag) {
+      current.*control.field = values.*control.field;
+    } else if (procAmpCalls_.empty() && i < procAmpRanges_.size()) {
+      current.*control.field = procAmpRanges_[i].defaultValue;
+    }
+  }
+  procAmpCalls_.push_back(current);
   return true;
 }
 
